getRGB mixes its array range check, its choice of pixel format and the conversion to ARGB in one body. The inner loop asks again for each pixel which format the image has, although that cannot change during a call. The worked examples for the range and for the conversions exist only as comments, so nothing notices when the arithmetic stops agreeing with them. Please restructure this so that the format is settled once per call, each conversion can be read by itself, and the build verifies those examples. The returned values, the reports and their order must stay the same.

getRGB does three separate jobs in one body. It works out which elements of argb the call would touch, it decides whether the image's m_pixelType can be read back, and it converts 16-bit pixels to ARGB. Each job is correct today, but the arithmetic of all three sits among reports and early returns, so none of it can be read or checked without the rest.

The conversion shows the problem most clearly. Before the rows start, two flags are computed from m_pixelType: keyed and argb4444. The inner loop then tests argb4444 for every pixel and, when that is false, tests keyed as well. The format is a property of the image and stays fixed for the whole call, so these tests give the same answers for each of the w times h pixels. A compiler may well move them out of the loop, but a reader still has to untangle three formats from one nested condition.

The second weakness is in the comments. They carry good worked examples: 0x8F0C becomes 0x88FF00CC, 0x8410 becomes 0xFF838183, and offset 10 with scanLength -4 and a 3 by 3 rectangle touches elements 2 to 12. These are exactly the facts that should break loudly if someone changes a shift or a bound. As comments they can go stale silently. The channel helpers t4, t5 and t6 are already constexpr, so the compiler can evaluate such examples as soon as the surrounding expressions are functions too.

My plan is to give each 16-bit format its own constexpr function from a pixel to an ARGB value, next to t4, t5 and t6 in the unnamed namespace. argbFromRgb565 sets alpha to 255 and widens the 5, 6 and 5 bits. argbFromKeyed565 returns 0 for PixelFormat::kColorKey and otherwise defers to argbFromRgb565, which states plainly that a keyed image is an opaque one with a single exception. argbFromArgb4444 widens the four 4-bit parts.

On top of these I want one row loop, a template that takes the pixel function as its parameter. Because the function is known at compile time, it can be inlined into the loop, and each instance contains only the work of its own format. A plain function pointer called per pixel would separate the formats just as well, but it would put an indirect call in the innermost loop unless the optimiser removed it. With the template, the indirect call happens once per row.

I also consider writing three loops inside getRGB under a switch. That removes the tests per pixel, but it repeats the loop and leaves the arithmetic locked in a member function, where static_assert cannot reach it. Lookup tables are another possibility, since the comment above t4 speaks of tables. I see no clear gain there: the divisors 31 and 63 are constants, and the arithmetic is short. I keep the three functions and only correct that comment, because they are functions and not tables.

The choice of format then becomes a function, rowReaderFor, which maps kRgb565, kRgb565Keyed and kArgb4444 to their readers and everything else to null. This can take over the present check in getRGB. Today the type is cast to uint32_t and compared with kArgb4444, so the values 0, 1 and 2 pass, while 3, 4 and any negative value are refused. The switch accepts the same three values and its default covers the rest, so a type without a reader cannot slip through to the loop.

The position of that check matters. It stands after the width and height report and makes its own report with the text m_pixelType. I therefore look the reader up at that same point, test it for null there, and keep the report and the return as they are. Looking it up later, beside the loop, would be tidier, but an unsupported type could then end in another branch first and the caller would lose the report it gets now.

The range test becomes rowsInside, which takes offset, scanLength, w, h and the array length. The present code computes lastRow, lowest and highest and then ignores the last two when w or h is not positive. The new function answers true for an empty rectangle right away. That is the same outcome, and the special case for h in lastRow is no longer needed. It also never computes h - 1 for a non-positive h, so no overflow can arise there.

For the range example, offset 10, scanLength -4, w 3 and h 3 give a lastRow of -8. The lowest element is 2 and the highest is 12. An argb of length 13 passes under the present condition, because 12 >= 13 is false, and length 12 is refused with the report "getRGB length". rowsInside gives true for 13 and false for 12, and getRGB reports when it is false. Both answers become static_asserts, which pin the bound from both sides. The sums stay in 64 bits, so large scan lengths remain safe.

For the conversion, take the pixel 0xF81F, which is kColorKey. In a keyed image the present loop gives 0, and in a plain RGB565 image it gives 0xFFFF00FF, since red and blue are 31 and green is 0. The new functions give the same two values, and I assert both because they show the only difference between the two formats. The pixel 0x8410 splits into 16, 32 and 16, which widen to 131, 129 and 131, so it is 0xFF838183 before and after.

Inside getRGB the row loop keeps its source and destination pointers, which already account for x, y, offset and a negative scanLength. Only the inner loop over c gives way to one call of the chosen reader with w as the count. The early return for an empty rectangle stands before this, so the reader always receives a positive count. The flags keyed and argb4444 have no further use and go away.

Nothing a caller can observe should change. The tests read single pixels through getRGB with a 1 by 1 rectangle, and one reads a 256 by 256 block with scan length 256; both shapes take the same path as before. The new functions live in the unnamed namespace, so no declaration elsewhere is needed. <algorithm> already provides std::min and std::max, and both can be used in constant expressions.

The static_asserts pin one ordinary pixel of each format family, the key under both RGB565 formats, and the range limit with a negative scan length. At run time, a useful test reads a rectangle with a negative scanLength from each of the three formats and compares every element, including those between the rows, which must stay untouched. It is also worth checking that an unsupported m_pixelType still leaves argb unchanged. The static_asserts do not replace such tests, because they cover the arithmetic and not the pointers around it.

@@ -30,7 +30,7 @@
     return (2 * width + 3) & ~3;
 }
 
-// getRGB's tables: T4[i] = 17 i, T5[i] = floor(255 i / 31), T6[i] = floor(255 i / 63).
+// Widen a channel of 4, 5 or 6 bits to 8: 17 i, floor(255 i / 31) and floor(255 i / 63).
 constexpr uint32_t t4(uint32_t i) {
     return i * 17;
 }
@@ -42,6 +42,66 @@
 constexpr uint32_t t6(uint32_t i) {
     return i * 255 / 63;
 }
+
+// One pixel of each 16-bit format as 0xAARRGGBB.
+constexpr uint32_t argbFromRgb565(uint32_t p) {
+    // Opaque pixels get alpha 255.
+    return 0xFF000000u | t5(p >> 11) << 16 | t6((p >> 5) & 63) << 8 | t5(p & 31);
+}
+constexpr uint32_t argbFromKeyed565(uint32_t p) {
+    // The key reads as 0, its colour included; every other pixel is opaque.
+    return p == PixelFormat::kColorKey ? 0 : argbFromRgb565(p);
+}
+constexpr uint32_t argbFromArgb4444(uint32_t p) {
+    return t4(p >> 12) << 24 | t4((p >> 8) & 15) << 16 | t4((p >> 4) & 15) << 8 | t4(p & 15);
+}
+
+// 0x8410 splits into 16, 32 and 16, which become 131, 129 and 131.
+static_assert(argbFromRgb565(0x8410) == 0xFF838183u);
+static_assert(argbFromKeyed565(0x8410) == 0xFF838183u);
+// The key is transparent in a keyed image and plain magenta in an opaque one.
+static_assert(argbFromKeyed565(PixelFormat::kColorKey) == 0);
+static_assert(argbFromRgb565(PixelFormat::kColorKey) == 0xFFFF00FFu);
+static_assert(argbFromArgb4444(0x8F0C) == 0x88FF00CCu);
+
+// Converts count pixels of one row to ARGB.
+using RowReader = void (*)(const uint16_t* source, int32_t* out, int32_t count);
+
+// The pixel function is a template argument, so that each format gets a loop of its own without a
+// call or a test of the format per pixel.
+template <uint32_t (*kToArgb)(uint32_t)>
+void readRow(const uint16_t* source, int32_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(kToArgb(source[i]));
+}
+
+// The reader for a pixel type; null for the indexed types and for unknown values.
+RowReader rowReaderFor(int32_t pixelType) {
+    switch (pixelType) {
+        case PixelFormat::kRgb565:
+            return readRow<argbFromRgb565>;
+        case PixelFormat::kRgb565Keyed:
+            return readRow<argbFromKeyed565>;
+        case PixelFormat::kArgb4444:
+            return readRow<argbFromArgb4444>;
+        default:
+            return nullptr;
+    }
+}
+
+// True when h rows of w elements, the first at offset and each scanLength after the one before,
+// lie inside an array of length elements. An empty rectangle touches nothing and always fits.
+constexpr bool rowsInside(int32_t offset, int32_t scanLength, int32_t w, int32_t h,
+                          int32_t length) {
+    if (w <= 0 || h <= 0) return true;
+    const int64_t lastRow = int64_t{h - 1} * scanLength;
+    const int64_t lowest = offset + std::min<int64_t>(0, lastRow);
+    const int64_t highest = offset + std::max<int64_t>(0, lastRow) + w - 1;
+    return lowest >= 0 && highest < length;
+}
+
+// Rows starting at 10, 6 and 2 touch elements 2 to 12, so 13 elements are just enough.
+static_assert(rowsInside(10, -4, 3, 3, 13));
+static_assert(!rowsInside(10, -4, 3, 3, 12));
 
 }  // namespace
 
@@ -273,12 +333,7 @@
     // Every written element, rows of either direction included, must lie
     // inside the array. The original compared only offset + w * h with the
     // length, which let other scan lengths write outside it.
-    const int64_t lastRow = h > 0 ? int64_t{h - 1} * scanLength : 0;
-    // Example: offset 10, scanLength -4, w 3, h 3 gives lastRow -8, so the rows start at 10, 6 and
-    // 2 and the call touches elements 2 to 12.
-    const int64_t lowest = offset + std::min<int64_t>(0, lastRow);
-    const int64_t highest = offset + std::max<int64_t>(0, lastRow) + w - 1;
-    if (w > 0 && h > 0 && (lowest < 0 || highest >= argb->m_length)) {
+    if (!rowsInside(offset, scanLength, w, h, argb->m_length)) {
         ObjectRuntime::report("getRGB length");
         return;
     }
@@ -290,8 +345,9 @@
         ObjectRuntime::report("getRGB width,height outside");
         return;
     }
-    // The unsigned comparison also refuses negative types, not just the indexed ones.
-    if (static_cast<uint32_t>(m_pixelType) > PixelFormat::kArgb4444) {
+    // The format is settled here, once for the whole call.
+    const RowReader reader = rowReaderFor(m_pixelType);
+    if (reader == nullptr) {
         ObjectRuntime::report("m_pixelType");
         return;
     }
@@ -305,27 +361,10 @@
     if (w <= 0 || h <= 0) return;
     int32_t* out = PixelArrays::elements(argb, argb->m_length);
     if (out == nullptr) return;
-    const bool keyed = m_pixelType == PixelFormat::kRgb565Keyed;
-    const bool argb4444 = m_pixelType == PixelFormat::kArgb4444;
     const int32_t rowElements = stride / 2;
     for (int32_t r = 0; r < h; ++r) {
         const uint16_t* s = source.pixels + static_cast<int64_t>(y + r) * rowElements + x;
         int32_t* d = out + offset + int64_t{r} * scanLength;
-        for (int32_t c = 0; c < w; ++c) {
-            const uint32_t p = s[c];
-            uint32_t v;
-            if (argb4444) {
-                // Each 4-bit part is widened to 8 bits: 0x8F0C becomes 0x88FF00CC.
-                v = t4(p >> 12) << 24 | t4((p >> 8) & 15) << 16 | t4((p >> 4) & 15) << 8 |
-                    t4(p & 15);
-            } else if (keyed && p == PixelFormat::kColorKey) {
-                v = 0;
-            } else {
-                // Opaque pixels get alpha 255: 0x8410 splits into 16, 32 and 16, which become 131,
-                // 129 and 131, so the result is 0xFF838183.
-                v = 0xFF000000u | t5(p >> 11) << 16 | t6((p >> 5) & 63) << 8 | t5(p & 31);
-            }
-            d[c] = static_cast<int32_t>(v);
-        }
-    }
-}
+        reader(s, d, w);
+    }
+}
